The page view is measured only as a full redraw at zoom 1, and its only baseline is a renderer that reads every image anew, while the view keeps pixels from earlier drawings. A slow view can therefore still report a good ratio, and zooming and showing a selection are not measured at all. Please extend the page measurements to cover a change of zoom to 50 and 200 percent and a selection of all the page's frames. Redraw and zoom should also be compared with a renderer that keeps its pixels. The existing redraw row keeps its name and its present counters.

`BM_PageRedraw` places n images on a new document, sets the view to zoom 1, and then times `view->Redraw()` plus `view->Canvas()->repaint()` against `DrawAlone`. It reports `view_ms`, `baseline_ms` and `ratio`. That is the only figure for the page view, and it has two weaknesses: the baseline does different work from the view, and a redraw at zoom 1 is only one of the things a user makes the view do.

The baseline problem comes from `DrawAlone`. It fills in `render::DrawOptions` with `frameEdges` and `badges` and leaves `cache` at its default, which is null. The renderer's header says that null reads every image anew. `PageView`, on the other hand, owns a `render::RasterCache`, and the comment on the option names a window's page view as its purpose, so the view probably passes its cache on each redraw. The numerator is then a drawing from kept pixels and the denominator is a drawing that reads a hundred files.

Some invented times show why this matters. Suppose the view takes 30 ms, the renderer without kept pixels 90 ms, and the renderer with kept pixels 10 ms. The present code reports a `ratio` of about 0.33, which looks excellent. With a second comparison the row also reports a `warm_ratio` of 3, which says that the view adds twice the renderer's own time on top of it. The present row cannot reveal that second fact.

I could simply give the existing baseline a cache, but then `baseline_ms` and `ratio` would change meaning under the same names, and anybody who compares runs over time would see a jump that no code explains. I keep both as they are and add `warm_ms` and `warm_ratio` beside them. `DrawAlone` gains a zoom and a cache pointer, with defaults of 1.0 and null, so a call with two arguments draws what it draws today. The cache is filled by one drawing before the measured loop, so the first iteration is already warm.

For the zoom, the renderer works in points and takes its pixel density from the context's own scale, so `cairo_scale` on the context is enough. `pixelsPerPoint` stays at 1, which is what its comment prescribes for a raster output whose context is scaled to its pixels. At zoom 1 the scale is the identity and changes nothing.

The zoom row goes from zoom 1 to the target in each iteration, because a user changes the zoom rather than redrawing at a fixed one. Going back to 1 happens outside the timed part. The cached renderer has to follow the same path: I do not know whether `RasterCache` keeps one size of an image or several, and if it keeps only the latest, the view has to read again on each step. I therefore let the renderer draw the page at zoom 1 with its cache, untimed, before its timed drawing at the target zoom. Both sides then face the same history, whatever the cache's policy is.

The size of the view's image at another zoom needs care. At zoom 1 the present check demands exactly the page size cut to whole pixels, and I keep that check. At 200 percent a page 612 points wide gives 1224 pixels without any doubt, but at 50 percent a width of 595.5 points gives 297.75, and the view may cut or round it. I take the size from `PageImage()` itself and require it to be less than one pixel from the exact product, so both 297 and 298 pass, while an image left at the old zoom does not.

The zoom row also refuses to measure a page that is not drawn whole. The view must list no problems, and the renderer alone must report as many images drawn as were placed. Otherwise the row is skipped with an error, as the redraw row is now. This matters because an image that cannot be read is drawn as a crossed box, which is probably much cheaper and would make the figures look better than they are.

Showing the selection draws no page: the view paints its stored image with the selection over it. The renderer would be a meaningless baseline there. The unavoidable part is copying the page image to the screen, so the baseline is a `QPainter` that draws the same image. Since `repaint()` on a widget in a scroll area paints only the visible part, the baseline copies only the bounding rectangle of `visibleRegion()`. Copying the whole page would make the baseline too expensive and the ratio too kind.

Selecting the frames needs their names. `SendRound` already uses `place` with `--name` and then refers to the frame as a variable, so the page's script does the same with names from `P0` on, and the select command is collected in the same loop. I run that command before the measured loop, so the time covers `UpdateSelection()` and the painting, and not the shell's parsing.

A selection that silently fails to appear would produce a flattering number. Before measuring, I grab the canvas and compare it with `PageImage()`, which by its contract leaves the selection out. If the two pictures are equal, the row is skipped with an error. Both are converted to `Format_RGB32` first, so that a difference of format is not taken for a selection. I also process pending events once before I read the visible region, so that the layout has settled, and an empty region is an error too.

All three rows need the same page, so its construction moves out of `BM_PageRedraw` into a function that fills a small record: the database, the view, the size, an image to draw on and the select command. Copying the grid code into each row would let the pages drift apart, and the rows are useful together only if they show the same page. That function also calls `Redraw()` after `SetZoom(1.0)`, because a later row finds the view already at zoom 1, and setting the same zoom again may do nothing.

Existing behaviour stays compatible for anyone who reads the results. `BM_PageRedraw` keeps its argument name, its 100 images, its 20 iterations and its manual time, which is still the view's time alone. Its output gains two counters. The new rows use the same number of images and iterations, and the zoom row carries the percentage as its second argument, so each zoom can be filtered by itself. The comment at the head of the file has to describe the new rows and counters, since it is the key to reading the output.

There is no unit test to write for a benchmark, so the checks inside it do that work: all images drawn, no problems, the right size, and a selection that really changes the picture. What remains to confirm by running it is that none of the rows is skipped on the offscreen platform and that `warm_ms` stays below `baseline_ms`. If it does not, the cache is not serving the renderer as I expect, and that would be worth knowing in itself.

@@ -9,6 +9,13 @@
 //   BM_PageRedraw/n   a page of n small images in a grid, one in three turned,
 //     drawn again by the page view and painted, at zoom 1; "baseline_ms" is the
 //     page renderer alone on a cairo image of the same size, "ratio" view / it.
+//     "warm_ms" is the renderer alone with the images' pixels kept from its
+//     earlier drawings, as the view keeps them, "warm_ratio" view / that.
+//   BM_PageZoom/n/z   the same page taken from zoom 1 to z percent and painted;
+//     the counters of BM_PageRedraw, the renderer drawing at that zoom too.
+//   BM_PageSelection/n   the same page with its n frames selected: the
+//     selection shown and painted over the page at zoom 1; "baseline_ms" is the
+//     part of the page image in sight painted alone, "ratio" view / it.
 #include "MainWindow.h"
 #include "PageView.h"
 #include "Workbench.h"
@@ -16,6 +23,7 @@
 #include "HostShell.h"
 #include "IOrdoPrefsData.h"
 #include "ISession.h"
+#include "ImageRaster.h"
 #include "OD_Preferences.h"
 #include "OrdoActions.h"
 #include "OrdoPanel.h"
@@ -29,6 +37,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +70,13 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the work takes, in milliseconds.
+double Timed(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
 }
 
 // Runs the event loop until done() holds or timeoutMs have passed; a
@@ -303,17 +320,21 @@
     state.counters["baseline_ms"] = 1000.0 * period;
 }
 
-// The page drawn by the renderer alone, as the view draws it at zoom 1; the
-// images it drew.
-int DrawAlone(IDataBase* db, QImage& drawn) {
+// The page drawn by the renderer alone, as the view draws it at that zoom; the
+// images it drew, or -1 when it met a problem. Without a cache every image is
+// read anew.
+int DrawAlone(IDataBase* db, QImage& drawn, double zoom = 1.0,
+              render::RasterCache* cache = nullptr) {
     drawn.fill(Qt::white);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(drawn.bits(), CAIRO_FORMAT_RGB24, drawn.width(),
                                             drawn.height(), static_cast<int>(drawn.bytesPerLine()));
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, zoom, zoom);
     render::DrawOptions options;
     options.frameEdges = true;
     options.badges = true;
+    options.cache = cache;
     render::DrawReport report;
     render::DrawPage(cr, db, 0, options, report);
     cairo_destroy(cr);
@@ -321,62 +342,195 @@
     return report.problems.empty() ? report.imagesDrawn : -1;
 }
 
-void BM_PageRedraw(benchmark::State& state) {
-    Session* s = SessionFor(state);
-    if (s == nullptr) {
-        return;
-    }
-    const int n = static_cast<int>(state.range(0));
+// The page that the page view's rows show: its document, its size in points
+// and an image of that size for the renderer alone.
+struct Page {
+    IDataBase* db = nullptr;
+    PageView* view = nullptr;
+    double width = 0;
+    double height = 0;
+    int images = 0;
+    QImage drawn;
+    std::string selectAll; // the command that selects the frames placed
+};
+
+// Places n small images in a grid on a new document's page, one in three
+// turned, and shows it at zoom 1. False, the row skipped with the reason, when
+// the view or the renderer alone does not draw it whole.
+bool MakePage(benchmark::State& state, Session& s, int n, Page& page) {
     const char* images[] = {"photo-rgb.tif", "press-cmyk.tif", "scan-gray.tif", "web-rgb.jpg",
                             "layout-rgb.psd"};
-    s->Run("new");
-    IDataBase* db = s->shell->FrontDocument();
-    double width = 0;
-    double height = 0;
-    render::PageSize(db, 0, width, height);
+    s.Run("new");
+    page.db = s.shell->FrontDocument();
+    page.view = s.window->View();
+    page.images = n;
+    page.selectAll = "select";
+    render::PageSize(page.db, 0, page.width, page.height);
     const int columns = static_cast<int>(std::ceil(std::sqrt(n)));
-    const double cellWidth = (width - 72) / columns;
-    const double cellHeight = (height - 72) / columns;
+    const double cellWidth = (page.width - 72) / columns;
+    const double cellHeight = (page.height - 72) / columns;
     std::ostringstream script;
     for (int i = 0; i < n; ++i) {
         script << "place ${W}/images/" << images[i % std::size(images)] << " "
                << 36 + i % columns * cellWidth << " " << 36 + i / columns * cellHeight << " "
-               << cellWidth - 6 << " " << cellHeight - 6 << (i % 3 == 0 ? " --rotate 15\n" : "\n");
+               << cellWidth - 6 << " " << cellHeight - 6 << " --name P" << i
+               << (i % 3 == 0 ? " --rotate 15\n" : "\n");
+        page.selectAll += " ${P" + std::to_string(i) + "}";
     }
     std::istringstream lines(script.str());
-    if (s->shell->Run(*MakeStreamSource(lines, "page"), true) != 0) {
-        s->failure = s->err.str();
-    }
-    s->Run("select");
-    PageView* view = s->window->View();
-    view->SetZoom(1.0);
-    QImage drawn(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (!s->failure.empty() || !view->Problems().isEmpty() || DrawAlone(db, drawn) != n ||
-        view->PageImage().size() != drawn.size()) {
-        s->failure += " (the page does not draw whole)";
+    if (s.shell->Run(*MakeStreamSource(lines, "page"), true) != 0) {
+        s.failure = s.err.str();
+    }
+    s.Run("select");
+    // An earlier row may have left the view at zoom 1: drawn again anyway.
+    page.view->SetZoom(1.0);
+    page.view->Redraw();
+    page.drawn = QImage(static_cast<int>(page.width), static_cast<int>(page.height),
+                        QImage::Format_RGB32);
+    if (!s.failure.empty() || !page.view->Problems().isEmpty() ||
+        DrawAlone(page.db, page.drawn) != n ||
+        page.view->PageImage().size() != page.drawn.size()) {
+        s.failure += " (the page does not draw whole)";
+        state.SkipWithError(s.failure.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Shows the page at the zoom; an image of the size it has there for the
+// renderer alone, or a null one when either does not draw the page whole. The
+// view may cut or round a size that is not whole.
+QImage ShowAt(const Page& page, double zoom) {
+    page.view->SetZoom(zoom);
+    const QSize size = page.view->PageImage().size();
+    QImage drawn(size, QImage::Format_RGB32);
+    if (std::abs(size.width() - page.width * zoom) >= 1.0 ||
+        std::abs(size.height() - page.height * zoom) >= 1.0 ||
+        !page.view->Problems().isEmpty() || DrawAlone(page.db, drawn, zoom) != page.images) {
+        return {};
+    }
+    return drawn;
+}
+
+// Reports the mean of a time that the view is compared with, and the view's
+// time over it; both times are sums over the iterations.
+void ReportAgainst(benchmark::State& state, const char* time, const char* ratio, double viewMs,
+                   double otherMs) {
+    state.counters[time] = otherMs / static_cast<double>(state.iterations());
+    state.counters[ratio] = viewMs / otherMs;
+}
+
+void BM_PageRedraw(benchmark::State& state) {
+    Session* s = SessionFor(state);
+    Page page;
+    if (s == nullptr || !MakePage(state, *s, static_cast<int>(state.range(0)), page)) {
+        return;
+    }
+    render::RasterCache cache;
+    DrawAlone(page.db, page.drawn, 1.0, &cache);
+    double viewMs = 0;
+    double aloneMs = 0;
+    double warmMs = 0;
+    for (auto _ : state) {
+        const double shownMs = Timed([&] {
+            page.view->Redraw();
+            page.view->Canvas()->repaint();
+        });
+        aloneMs += Timed([&] { DrawAlone(page.db, page.drawn); });
+        warmMs += Timed([&] { DrawAlone(page.db, page.drawn, 1.0, &cache); });
+        viewMs += shownMs;
+        state.SetIterationTime(shownMs / 1000.0);
+    }
+    state.counters["view_ms"] = viewMs / static_cast<double>(state.iterations());
+    ReportAgainst(state, "baseline_ms", "ratio", viewMs, aloneMs);
+    ReportAgainst(state, "warm_ms", "warm_ratio", viewMs, warmMs);
+}
+
+void BM_PageZoom(benchmark::State& state) {
+    Session* s = SessionFor(state);
+    Page page;
+    if (s == nullptr || !MakePage(state, *s, static_cast<int>(state.range(0)), page)) {
+        return;
+    }
+    const double zoom = static_cast<double>(state.range(1)) / 100.0;
+    QImage zoomed = ShowAt(page, zoom);
+    if (zoomed.isNull()) {
+        state.SkipWithError("the page does not draw whole at this zoom");
+        return;
+    }
+    render::RasterCache cache;
+    DrawAlone(page.db, zoomed, zoom, &cache);
+    double viewMs = 0;
+    double aloneMs = 0;
+    double warmMs = 0;
+    for (auto _ : state) {
+        // Back to zoom 1, untimed; the renderer's cache sees the same drawings
+        // as the view's.
+        page.view->SetZoom(1.0);
+        page.view->Canvas()->repaint();
+        DrawAlone(page.db, page.drawn, 1.0, &cache);
+        const double shownMs = Timed([&] {
+            page.view->SetZoom(zoom);
+            page.view->Canvas()->repaint();
+        });
+        aloneMs += Timed([&] { DrawAlone(page.db, zoomed, zoom); });
+        warmMs += Timed([&] { DrawAlone(page.db, zoomed, zoom, &cache); });
+        viewMs += shownMs;
+        state.SetIterationTime(shownMs / 1000.0);
+    }
+    state.counters["view_ms"] = viewMs / static_cast<double>(state.iterations());
+    ReportAgainst(state, "baseline_ms", "ratio", viewMs, aloneMs);
+    ReportAgainst(state, "warm_ms", "warm_ratio", viewMs, warmMs);
+}
+
+void BM_PageSelection(benchmark::State& state) {
+    Session* s = SessionFor(state);
+    Page page;
+    if (s == nullptr || !MakePage(state, *s, static_cast<int>(state.range(0)), page)) {
+        return;
+    }
+    s->Run(page.selectAll);
+    page.view->UpdateSelection();
+    QCoreApplication::processEvents(); // the window's layout settles
+    QWidget* canvas = page.view->Canvas();
+    const QImage image = page.view->PageImage();
+    // Only what is in sight is painted, so the baseline paints no more.
+    const QRect sight = canvas->visibleRegion().boundingRect();
+    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!s->failure.empty() || sight.isEmpty() ||
+        shown == image.convertToFormat(QImage::Format_RGB32)) {
+        s->failure += " (the selection does not show)";
         state.SkipWithError(s->failure.c_str());
         return;
     }
+    QImage part(sight.size(), QImage::Format_RGB32);
     double viewMs = 0;
     double aloneMs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        view->Redraw();
-        view->Canvas()->repaint();
-        const auto between = Clock::now();
-        DrawAlone(db, drawn);
-        viewMs += Ms(between - start);
-        aloneMs += Ms(Clock::now() - between);
-        state.SetIterationTime(Ms(between - start) / 1000.0);
-    }
-    const auto times = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = viewMs / times;
-    state.counters["baseline_ms"] = aloneMs / times;
-    state.counters["ratio"] = viewMs / aloneMs;
+        const double shownMs = Timed([&] {
+            page.view->UpdateSelection();
+            canvas->repaint();
+        });
+        aloneMs += Timed([&] {
+            QPainter painter(&part);
+            painter.drawImage(QPoint(0, 0), image, sight);
+        });
+        viewMs += shownMs;
+        state.SetIterationTime(shownMs / 1000.0);
+    }
+    state.counters["view_ms"] = viewMs / static_cast<double>(state.iterations());
+    ReportAgainst(state, "baseline_ms", "ratio", viewMs, aloneMs);
 }
 
 BENCHMARK(BM_RelinkShown)->ArgName("period_s")->DenseRange(1, 2)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PageRedraw)->ArgName("images")->Arg(100)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_PageZoom)
+    ->ArgNames({"images", "zoom_pct"})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK(BM_PageSelection)->ArgName("images")->Arg(100)->Iterations(20)->UseManualTime();
 
 } // namespace
 
